The glow blur geometry test blurs slot 2 in every case and always passes a zoom falloff base of 1.5 and a power of 1. A mistake in the falloff arguments, or in how scratch textures are chosen from another slot, would go unnoticed. Let each glow case choose its source slot, falloff base and power. Add cases for a steeper falloff, a base of zero, a zoom too small to count, and the first, an odd and the highest usable slot. Also check, at both resolutions, that source slots too high for their pass count are refused.

The glow test is driven by a table. Each `GlowCase` holds the arguments of one `glowBlur` call and the spread and inset expected in each pass. Three arguments that a case should be able to choose are missing from the table, though. The source slot is a constant 2 declared before the loop, and the last two arguments of the call, the falloff base and its power, are the literals 1.5f and 1.0f.

That matters because those two arguments shape the inset. The pool documents the inset of pass i as i times the zoom, divided by the base raised to i times the power. With a power of 1, a blur that ignores the power altogether draws exactly the same quads as a correct one. With one base, a blur with 1.5 written into it passes as well. Of the two present cases one has no zoom at all, so a single case carries the whole inset formula.

The documented quantisation is also only half covered. The zoom is truncated to steps of 0.0001, and the present zoomed case uses 0.01234. Multiplied by 10000 that is 123.4, which becomes 123 whether the code truncates or rounds. The expected inset of pass 1, 0.0123 / 1.5 = 0.0082, therefore cannot tell the two apart.

The slot has a similar blind spot. Passes before the last go into the second texture of the source slot plus the pass number modulo 2. From slot 2, adding 0 or 1 gives the same result as replacing the lowest bit of the slot number. Only an odd source separates the two, because from slot 3 the scratch slots are 3 and 4, whereas replacing the bit would give 2 and 3.

I want the table to stay the one place where a case is described, so I add `source`, `zoomPowBase` and `zoomPow` to `GlowCase` and have every entry state them. Default values at the end of the struct would leave the two present entries shorter, but then a reader would have to look elsewhere to learn what those cases pass. The present entries get 2, 1.5f and 1.0f, so their calls and their expected values stay as they are.

In the loop, `source` becomes a local taken from the case. The lines after it, which pick `textureC[source]` or `textureA[source]` as the image, then work as written. I also assert there that the slot after the source exists and that the list of pass expectations has one entry per pass. A table that people extend by hand should fail with a clear message when an entry is wrong, not read past the end of a vector.

The first new case starts from slot 0 with base 2, power 2 and zoom 0.02346. Times 10000 the zoom is 234.6, so truncation gives 0.0234 and rounding would give 0.0235. Pass 1 expects 0.0234 / 4 = 0.00585. Rounding would give 0.005875, a difference of 0.000025, which is 25 times the coordinate tolerance of 1e-6. A blur that ignored the power would give 0.0234 / 2 = 0.0117. Pass 2 expects 0.0468 / 16 = 0.002925, so the inset shrinks again after pass 1.

The second new case uses a base of zero. The pool documents a base of zero or less as meaning no power term, so the inset is simply i times the zoom. With zoom 0.00518, truncated to 0.0051, the four passes expect 0, 0.0051, 0.0102 and 0.0153. If the code divided by a power of zero instead, the result would not be finite, and the documented fallback for that is an inset of 0, which the case would catch from pass 1 on. It runs at low resolution from slot 4, which gives the table a zoomed low-resolution case as well.

The third new case passes a zoom of 0.00006. That is 0.6 of a step, so it truncates to nothing and both passes expect no inset. Rounding would make it 0.0001 and give pass 1 a small inset of about 0.000067, which is still far above the tolerance. The pool also treats such a blur as unzoomed when it decides which passes start cleared. The expectation for clears further down probably compares the zoom with one step, and that has to be checked against this value. The case starts from slot 3, the odd slot.

I choose the other inputs so that the arithmetic can be done by hand. In the first new case, amount 0.5 and spread (0.12, 0.06) over three passes give (0.02, 0.01), (0.04, 0.02) and (0.06, 0.03). Its tap alpha is 0.9 times 1 times 0.25390625. The comment above the table already shows the working for the present cases, so the new working goes there too, and the expected numbers are never computed by a copy of the blur's formula in the test.

Choosing the slot raises the question of which slots are allowed. The pool accepts a source below its slot count, and for two passes or more it needs the next slot too. In a pool of 6 that makes 4 the highest source for a blur of several passes and 5 the highest for a single pass. The 6 is a bare argument in `SetUp`, so I give it the name `kGlowSlots` and use the name in the fixture, in the assertion and in the limit test.

The limits get a test of their own, because a refused call has no passes to describe and would not fit the table. It calls the blur from slot 5 with two passes and from slot 6 with one pass, and it expects the recorder to hold no draw and no other call. The pool promises that a refusal makes no GL call at all, so looking at both lists is justified. Each call runs at full and at low resolution, in all four combinations of target mode and blend path.

The same test also needs the accepted side of the limit, otherwise a blur that refused slot 5 outright would pass. One pass from slot 5 must draw at least four quads, all reading that slot's own image, and copy nothing to a texture. I ask for at least four and not exactly four, because without separate blending each tap is drawn twice, and framebuffer mode first copies the input over the target.

I leave negative slots and a pass count of zero out of this test. They are separate rules of the pool and have nothing to do with how much room the passes need after the source slot. What the new checks should pin down is the falloff formula, the truncation, the choice of scratch slot from any allowed source, and the exact slot where refusal begins.

@@ -23,6 +23,9 @@
 const float kMaxU = 0.78125f;
 const float kMaxV = 0.5859375f;
 const float kCoordTolerance = 1e-6f;
+// Slots of the glow tests' pool. A blur of two passes or more also uses the slot after its source,
+// so it may start from 0 .. kGlowSlots - 2.
+const int kGlowSlots = 6;
 
 // The four corners' texture coordinates (lower left, lower right, upper right, upper left) and
 // positions of a quad match.
@@ -57,14 +60,16 @@
 // One glow blur call and what each of its passes must look like.
 struct GlowPassExpectation {
   float spreadX, spreadY;  // the tap offsets' spread, in parts of the area
-  float inset;             // radial inset W
+  float inset;             // radial inset W = i zoom / zoomPowBase^(i zoomPow) in pass i
 };
 struct GlowCase {
   std::string name;
+  int source;  // the slot blurred
   bool lowRes;
   float amount;
   int passes;
   float spreadX, spreadY, alphaScale, red, green, blue, fadeOut, zoom;
+  float zoomPowBase, zoomPow;  // how the inset falls off from pass to pass
   float tapAlpha;          // (1 - b f) ((1 - b) + b e) 1.015625 / 4
   float colour[3];         // b (red, green, blue)
   std::vector<GlowPassExpectation> pass;
@@ -77,12 +82,29 @@
 //   0.82 * 0.7 * 0.25390625; colour 0.6 * (0.2, 0.4, 0.6).
 // - the scenes' call: amount 0.45, 2 passes, spread (0.1, 0.1), no zoom: 0.0225 then 0.045; tap
 //   alpha 1.015625 / 4.
+// - steeper falloff, from the first slot: pass k of 3 spreads 0.5 * (0.12, 0.06) * k / 3; zoom
+//   0.02346 truncates to 0.0234 (rounding would give 0.0235), inset i * 0.0234 / 2^(2 i) = 0,
+//   0.0234 / 4, 0.0468 / 16; tap alpha (1 - 0.5 * 0.2) (0.5 + 0.5 * 1) 0.25390625; colour
+//   0.5 * (1, 0.5, 0).
+// - base 0 means no power term, from the last slot that has one after it: pass k of 4 spreads
+//   0.5 * (0.08, 0.16) * k / 4; zoom 0.00518 truncates to 0.0051, inset i * 0.0051; tap alpha
+//   (0.5 + 0.5 * 0) 0.25390625; colour 0.5 * (0, 0, 1).
+// - a zoom below one step of 0.0001 counts as none, from an odd slot: pass k of 2 spreads
+//   (0.04, 0.08) * k / 2, no inset; tap alpha (1 - 0.5) (0 + 0.8) 0.25390625; the colour as given.
 const GlowCase kGlowCases[] = {
-    {"full_zoomed", false, 0.6f, 3, 0.1f, 0.2f, 0.5f, 0.2f, 0.4f, 0.6f, 0.3f, 0.01234f,
+    {"full_zoomed", 2, false, 0.6f, 3, 0.1f, 0.2f, 0.5f, 0.2f, 0.4f, 0.6f, 0.3f, 0.01234f, 1.5f, 1.0f,
      0.82f * 0.7f * 0.25390625f, {0.12f, 0.24f, 0.36f},
      {{0.02f, 0.04f, 0.0f}, {0.04f, 0.08f, 0.0082f}, {0.06f, 0.12f, 0.0246f / 2.25f}}},
-    {"low_scene_call", true, 0.45f, 2, 0.1f, 0.1f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25390625f,
-     {0, 0, 0}, {{0.0225f, 0.0225f, 0.0f}, {0.045f, 0.045f, 0.0f}}},
+    {"low_scene_call", 2, true, 0.45f, 2, 0.1f, 0.1f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f, 1.0f,
+     0.25390625f, {0, 0, 0}, {{0.0225f, 0.0225f, 0.0f}, {0.045f, 0.045f, 0.0f}}},
+    {"full_steep_falloff", 0, false, 0.5f, 3, 0.12f, 0.06f, 1.0f, 1.0f, 0.5f, 0.0f, 0.2f, 0.02346f, 2.0f, 2.0f,
+     0.9f * 0.25390625f, {0.5f, 0.25f, 0.0f},
+     {{0.02f, 0.01f, 0.0f}, {0.04f, 0.02f, 0.0234f / 4}, {0.06f, 0.03f, 0.0468f / 16}}},
+    {"low_no_power_term", 4, true, 0.5f, 4, 0.08f, 0.16f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.00518f, 0.0f, 1.0f,
+     0.5f * 0.25390625f, {0.0f, 0.0f, 0.5f},
+     {{0.01f, 0.02f, 0.0f}, {0.02f, 0.04f, 0.0051f}, {0.03f, 0.06f, 0.0102f}, {0.04f, 0.08f, 0.0153f}}},
+    {"full_zoom_below_step", 3, false, 1.0f, 2, 0.04f, 0.08f, 0.8f, 0.25f, 0.5f, 0.75f, 0.5f, 0.00006f, 1.5f, 1.0f,
+     0.4f * 0.25390625f, {0.25f, 0.5f, 0.75f}, {{0.02f, 0.04f, 0.0f}, {0.04f, 0.08f, 0.0f}}},
 };
 
 class GlowGeometryTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
@@ -93,7 +115,7 @@
     separate = std::get<1>(GetParam());
     if (framebuffers && !glewIsSupported("GL_EXT_framebuffer_object")) GTEST_SKIP() << "no framebuffer objects";
     flags = std::make_unique<FlagScope>(framebuffers, separate);
-    pool = std::make_unique<RenderTargetPool>(256, 256, 128, 128, 200, 150, 100, 75, 6);
+    pool = std::make_unique<RenderTargetPool>(256, 256, 128, 128, 200, 150, 100, 75, kGlowSlots);
   }
   void TearDown() override {
     pool.reset();
@@ -108,9 +130,11 @@
 TEST_P(GlowGeometryTest, EveryPassDrawsFourTapsSpreadAndInsetByItsNumber) {
   ASSERT_FLOAT_EQ(pool->texMaxU, kMaxU);
   ASSERT_FLOAT_EQ(pool->texMaxV, kMaxV);
-  const int source = 2;
   for (const GlowCase& c : kGlowCases) {
     SCOPED_TRACE(c.name);
+    const int source = c.source;
+    ASSERT_LT(source + 1, kGlowSlots);
+    ASSERT_EQ(c.pass.size(), size_t(c.passes));
     pool->lowRes = c.lowRes ? 1 : 0;
     const GLuint* second = c.lowRes ? pool->textureD : pool->textureB;
     const GLuint image = c.lowRes ? pool->textureC[source] : pool->textureA[source];
@@ -120,7 +144,7 @@
     {
       GlCallRecorder recorder;
       pool->glowBlur(source, c.amount, c.passes, c.spreadX, c.spreadY, c.alphaScale, c.red, c.green,
-                     c.blue, c.fadeOut, 0, true, c.zoom, 1.5f, 1.0f);
+                     c.blue, c.fadeOut, 0, true, c.zoom, c.zoomPowBase, c.zoomPow);
       quads = recorder.quadsIn(RecordedPhase::BeforeScene);
       copies = recorder.callsIn(RecordedPhase::BeforeScene, RecordedCall::CopyTexSubImage);
       clears = recorder.callsIn(RecordedPhase::BeforeScene, RecordedCall::Clear);
@@ -212,6 +236,35 @@
       }
     }
   }
+}
+
+// One pass needs its source slot alone, two or more also the slot after it. A source too high for
+// its passes is refused without any GL call; the last slot still takes a single pass.
+TEST_P(GlowGeometryTest, SourceSlotMustLeaveRoomForThePasses) {
+  struct RefusedCall {
+    int source, passes;
+  };
+  const int last = kGlowSlots - 1;
+  const RefusedCall refused[] = {{last, 2}, {kGlowSlots, 1}};
+  for (const bool low : {false, true}) {
+    SCOPED_TRACE(low ? "low" : "full");
+    pool->lowRes = low ? 1 : 0;
+    for (const RefusedCall& r : refused) {
+      GlCallRecorder recorder;
+      pool->glowBlur(r.source, 0.5f, r.passes, 0.1f, 0.1f, 1, 0, 0, 0, 0, 0, true, 0, 1.5f, 1.0f);
+      EXPECT_TRUE(recorder.draws().empty()) << "slot " << r.source << ", passes " << r.passes;
+      EXPECT_TRUE(recorder.calls().empty()) << "slot " << r.source << ", passes " << r.passes;
+    }
+
+    const GLuint image = low ? pool->textureC[last] : pool->textureA[last];
+    GlCallRecorder recorder;
+    pool->glowBlur(last, 0.5f, 1, 0.1f, 0.1f, 1, 0, 0, 0, 0, 0, true, 0, 1.5f, 1.0f);
+    const std::vector<RecordedDraw> quads = recorder.quadsIn(RecordedPhase::BeforeScene);
+    EXPECT_GE(quads.size(), 4u);
+    for (const RecordedDraw& q : quads) EXPECT_EQ(q.state.texture, image);
+    EXPECT_TRUE(recorder.callsIn(RecordedPhase::BeforeScene, RecordedCall::CopyTexSubImage).empty());
+  }
+  pool->lowRes = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
